When a vanishing point gives a reversed axis, SetupRectification stores the reversed homography first and then replaces it with the corrected one. For a moment the analyzer holds a mirrored rectification that the renderer can pick up. If the correction fails, that mirrored matrix stays although the call returns false. Please make the rectification change only once, to the finished homography, and leave the previous one in place when the call fails. The finished matrices must keep their present values. With printing on, the log should show the matrix only once, for the homography that is stored.

SetupRectification builds H in a loop of at most two passes. Each pass scales the two vanishing-point columns, derives the third column from the centre, and then calls CommitRectification. Only after that does it read rectify_h_inv and look at entries 0 and 4 to decide whether an axis is reversed. The direction check therefore works on the stored state, so the first matrix has to be stored before anyone knows whether it is good.

That order causes the problem. When Hi[0] or Hi[4] is negative, the stored pair is already the reversed one, and it stays until the second pass commits again. The analyzer runs on a task thread while the renderer reads it under the window's mutex. Each commit probably takes that mutex separately, so a frame can fall between the two.

The second weakness is the failure path. The second pass can return false at the centre check or at its own commit. By then the first pass has replaced the previous rectification, so the caller gets false together with a mirrored matrix. CommitRectification promises that a failed call leaves the rectification unchanged, and I want SetupRectification to hold to the same rule. A failure in the second pass should be rare, because flipping a column does not change the lengths, but the state it leaves behind is wrong.

An example makes the first case concrete. Take a photo of 1000 by 800, so cx is 500 and cy is 400, with a first column of (0.6, 0.8, 0) and a second of (0.8, 0.6, 0). Both points are at infinity, so the plain branch applies, and both steps have length 1, so the scales are 1. The third column becomes (-120, -240, 1). The 2 by 2 determinant is 0.36 - 0.64 = -0.28, so Hi[0] and Hi[4] are both about -2.14.

Today that matrix is committed, and for a while rectified (0, 0) maps to photo (-120, -240). The second pass then flips both columns, the third column becomes (1120, 1040, 1), and a second commit follows. In the new code the same first matrix exists only in the local H. The one commit stores the flipped matrix, which maps (0, 0) to (1120, 1040), and both diagonal entries of its inverse are about 2.14.

The ordinary case has to stay as it is. With columns (1, 0, 0) and (0, 1, 0), H comes out as the identity, the diagonal entries of its inverse are 1, and the loop ends in its first pass. There is one commit now and one commit afterwards, with the same matrix and the same printed text.

So I invert H into a local Hi inside the loop, test the direction there, and call CommitRectification once after the loop. I also move the scaling arithmetic into a free function, ScaleAxes, in the unnamed namespace. It gets the matrix, the settings, the centre and the stored focal length, and it has no access to the analyzer's members. Nothing done while the matrix is under construction can then touch the stored rectification, and the loop is short enough to show its three steps: scale, derive the third column, check the direction.

The obvious alternative is to take the window's mutex around the whole loop, since that lock is recursive. It would hide the intermediate matrix from the renderer, but a failed second pass would still leave the reversed matrix behind. It would also hold the lock while the log is written. Saving the old pair and restoring it on failure is no better, because it adds another store where the aim is to have fewer.

It is tempting to skip the second scaling, since flipping a sign does not change a length. Without tweak, repeating it is harmless: after the first scaling the factors come out as 1, apart from rounding. With tweak it matters. A step of length 4 is scaled by 0.5 to length 2, and a second scaling takes it to about 1.41. Skipping it would leave 2 and change the scale of the rectified coordinates about the centre.

The repetition file loader calls SetupRectification and then computes the rectified size, so saved repetitions probably rely on getting the same coordinates back. For that reason I keep both scalings in the reversed case and say so in the comment. The order of the floating-point operations inside ScaleAxes also stays as it is, so the finished matrix is the same as today.

A matrix that cannot be inverted needs some care, because the loop now inverts before the commit does. I do not want a second error message or a changed one. When Invert refuses H, the loop simply ends, and CommitRectification then meets the same matrix, reports it under the name "rectifying homography" and returns false. On the second pass the loop stops before inverting, because its direction was never acted on and the commit inverts anyway. The cost is one extra 3 by 3 inversion when no axis is reversed. In the reversed case the number stays at two. Avoiding the extra one would mean writing the matrix pair here and bypassing CommitRectification, which is not worth it for so small a computation.

The printed output changes in one respect. Today a reversed axis with print set logs the reversed matrix, then the note, then the corrected matrix. PrintRectification shows what is stored, so it now runs once after the commit and the reversed matrix no longer appears. The note stays. The focal line still appears for each focal scaling, because it belongs to that scaling and its text is unchanged. When a vanishing point lies at the centre, ScaleAxes logs the same error as before and leaves the columns alone.

Callers keep the same signatures and the same true or false results. The change counter is probably raised by every commit, so in the reversed case it should now go up once instead of twice. Anything that only compares it with an earlier value still notices the change.

A test should use the crossed example: after a successful call, ToRectified of photo (1120, 1040) should give a point close to (0, 0), and change_count should have gone up by exactly one. A second test should store a known rectification, call SetupRectification with a point at the image centre, and expect false with both matrices unchanged. A third should run a reversed axis with tweak on and a step length other than 1, and compare against values taken from the present code, so that nobody later drops the second scaling as redundant.

@@ -35,6 +35,55 @@
   for (int r = 0; r < 3; ++r) h[3 * r + column] *= s;
 }
 
+// What the scaling of the axes depends on besides the vanishing points: two settings, the image
+// centre and the stored focal length.
+struct AxisScaling {
+  bool use_k, tweak;
+  double cx, cy, f0;
+};
+
+// Scales the first two columns of H, the vanishing points, in the caller's matrix alone. False
+// (with "ERROR: "), H unchanged, when one of the points lies at the image centre.
+bool ScaleAxes(double* H, const AxisScaling& scaling, bool print) {
+  const double cx = scaling.cx, cy = scaling.cy, f0 = scaling.f0;
+  // Since the centre maps to itself with weight 1, (t0, o0) is how far the photo point moves
+  // there per unit step in rectified x, and (t1, o1) the same for y.
+  const double t0 = H[0] - cx * H[6], o0 = H[3] - cy * H[6];
+  const double t1 = H[1] - cx * H[7], o1 = H[4] - cy * H[7];
+  if (AtCentre(t0, o0, H[0], H[3], H[6], cx + cy) || AtCentre(t1, o1, H[1], H[4], H[7], cx + cy)) {
+    LogPrintf("ERROR: a vanishing point at the image centre gives no rectification\r\n");
+    return false;
+  }
+  // A point at infinity has no focal scaling: the plain one serves.
+  if (scaling.use_k && H[6] != 0 && H[7] != 0) {
+    // For two perpendicular directions and a principal point at the centre, -B is the squared
+    // focal length. Offsets of (1000, 0) and (-640, 3000) from the centre give B = -640000, a
+    // focal length of 800. The larger of this and the stored focal length squared is used.
+    const double B = (t0 * t1 + o0 * o1) / H[6] / H[7];
+    const double E = std::fmax(f0 * f0, -B);
+    const double g0 = std::sqrt(H[6] * H[6] + (t0 * t0 + o0 * o0) / E);
+    const double g1 = std::sqrt(H[7] * H[7] + (t1 * t1 + o1 * o1) / E);
+    const double M = g0 / g1;
+    // N makes the product of the two scaled step lengths at the centre equal 1, while M keeps
+    // the ratio between the axes.
+    const double N = 1 / std::sqrt(std::sqrt(t0 * t0 + o0 * o0) * std::sqrt(t1 * t1 + o1 * o1) * M);
+    ScaleColumn(H, 0, N);
+    ScaleColumn(H, 1, M * N);
+    if (print) LogPrintf("Focal: %f, %f\r\n", -B > 0 ? std::sqrt(-B) : 0.0, f0);
+    return true;
+  }
+  // Scales each axis so that one rectified pixel at the centre covers one photo pixel; tweak goes
+  // only part of the way.
+  double s0 = 1 / std::sqrt(t0 * t0 + o0 * o0), s1 = 1 / std::sqrt(t1 * t1 + o1 * o1);
+  if (scaling.tweak) {
+    s0 = std::sqrt(s0);
+    s1 = std::sqrt(s1);
+  }
+  ScaleColumn(H, 0, s0);
+  ScaleColumn(H, 1, s1);
+  return true;
+}
+
 }  // namespace
 
 // With fewer than two vanishing points the stored homography is kept and the result is still true.
@@ -45,12 +94,14 @@
 
 // Builds the matrix from rectified to photo coordinates: its first two columns are the scaled
 // vanishing points, and the third is chosen so that the image centre maps to itself. A second pass
-// runs only if an axis came out reversed. The first pass has already been committed by then.
+// runs only if an axis came out reversed. Only the finished matrix is committed, so a failure in
+// either pass leaves the stored rectification as it was.
 bool RepetitionAnalyzer::SetupRectification(const Vec3f& h, const Vec3f& v, bool print) {
   const bool use_k = settings().usek.load() == 1;
   const bool tweak = settings().tweak.load() != 0;
   const double cx = grey_image.width / 2.0, cy = grey_image.height / 2.0;
   const double f0 = original_image->focalLength;
+  const AxisScaling scaling = {use_k, tweak, cx, cy, f0};
   const double v0[3] = {h[0], h[1], h[2]};
   const double v1[3] = {v[0], v[1], v[2]};
   double H[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -70,55 +121,22 @@
     H[1] = v1[0] / v1[1], H[4] = 1, H[7] = v1[2] / v1[1];
   }
   for (int pass = 0; pass < 2; ++pass) {
-    // Since the centre maps to itself with weight 1, (t0, o0) is how far the photo point moves
-    // there per unit step in rectified x, and (t1, o1) the same for y.
-    const double t0 = H[0] - cx * H[6], o0 = H[3] - cy * H[6];
-    const double t1 = H[1] - cx * H[7], o1 = H[4] - cy * H[7];
-    if (AtCentre(t0, o0, H[0], H[3], H[6], cx + cy) || AtCentre(t1, o1, H[1], H[4], H[7], cx + cy)) {
-      LogPrintf("ERROR: a vanishing point at the image centre gives no rectification\r\n");
-      return false;
-    }
-    // A point at infinity has no focal scaling: the plain one serves.
-    if (use_k && H[6] != 0 && H[7] != 0) {
-      // For two perpendicular directions and a principal point at the centre, -B is the squared
-      // focal length. Offsets of (1000, 0) and (-640, 3000) from the centre give B = -640000, a
-      // focal length of 800. The larger of this and the stored focal length squared is used.
-      const double B = (t0 * t1 + o0 * o1) / H[6] / H[7];
-      const double E = std::fmax(f0 * f0, -B);
-      const double g0 = std::sqrt(H[6] * H[6] + (t0 * t0 + o0 * o0) / E);
-      const double g1 = std::sqrt(H[7] * H[7] + (t1 * t1 + o1 * o1) / E);
-      const double M = g0 / g1;
-      // N makes the product of the two scaled step lengths at the centre equal 1, while M keeps
-      // the ratio between the axes.
-      const double N = 1 / std::sqrt(std::sqrt(t0 * t0 + o0 * o0) * std::sqrt(t1 * t1 + o1 * o1) * M);
-      ScaleColumn(H, 0, N);
-      ScaleColumn(H, 1, M * N);
-      if (print) LogPrintf("Focal: %f, %f\r\n", -B > 0 ? std::sqrt(-B) : 0.0, f0);
-    } else {
-      // Scales each axis so that one rectified pixel at the centre covers one photo pixel; tweak
-      // goes only part of the way.
-      double s0 = 1 / std::sqrt(t0 * t0 + o0 * o0), s1 = 1 / std::sqrt(t1 * t1 + o1 * o1);
-      if (tweak) {
-        s0 = std::sqrt(s0);
-        s1 = std::sqrt(s1);
-      }
-      ScaleColumn(H, 0, s0);
-      ScaleColumn(H, 1, s1);
-    }
+    if (!ScaleAxes(H, scaling, print)) return false;
     H[8] = 1 - cx * H[6] - cy * H[7];
     H[2] = cx - (cx * H[0] + cy * H[1]);
     H[5] = cy - (cx * H[3] + cy * H[4]);
-    if (!CommitRectification(H, "rectifying homography")) return false;
-    if (print) PrintRectification();
-    const double* Hi = rectify_h_inv;
     // A negative diagonal entry in the inverse marks a reversed axis. Flipping a column alone is
-    // not enough, as the third column depends on it, so the loop runs once more to rebuild and
-    // commit the matrix.
-    if ((Hi[0] >= 0 && Hi[4] >= 0) || pass == 1) break;
+    // not enough, as the third column depends on it, so the loop runs once more to rebuild the
+    // matrix. With tweak that pass also moves the scale a further part of the way. A matrix
+    // without an inverse goes straight to the commit, which reports and refuses it.
+    double Hi[9];
+    if (pass == 1 || !Invert(H, Hi) || (Hi[0] >= 0 && Hi[4] >= 0)) break;
     if (Hi[0] < 0) ScaleColumn(H, 0, -1);
     if (Hi[4] < 0) ScaleColumn(H, 1, -1);
     if (print) LogPrintf("NOTE: Reverse vanishing point direction!\r\n");
   }
+  if (!CommitRectification(H, "rectifying homography")) return false;
+  if (print) PrintRectification();
   return true;
 }
 
